The target scan tests leave the layer mask untested. Each candidate the fixture makes sits on the same layer, and each scanner it makes looks for exactly that layer, so a scan that ignored its mask would still pass. Please let tests place candidates on a different layer and give a scanner a different mask, with today's setup as the default. Then cover three cases: a nearer candidate outside the mask is passed over, two scanners with different masks each choose from their own layer, and a mask of two layers ranks both layers' candidates together.

MakeScanner always sets maskTarget to 1u << kCreepLayer, and MakeCandidate always calls SetLayer(kCreepLayer) on the template it builds. With kCreepLayer at 31, each scanner from this helper has the mask 0x80000000 and each candidate matches it. The comment above the constant says as much: candidates go on this layer and scanners mask for it.

That makes the mask a constant in the scan tests rather than something they try. Unit declares maskTarget as the layers scanned for targets, so choosing by layer is part of what ScanForTarget promises. If the scan passed an all-ones mask to the physics query, or tested the wrong bit in a way that still let layer 31 through, no candidate built by MakeCandidate would reveal it.

What is needed is a second layer and a way to use it from both helpers. I add kOtherLayer at 30, next to kCreepLayer. It is simply a different bit, and 30 lies within the 0..31 range that GameObject gives for layers. The comment on kCreepLayer has to change as well, because its flat statement about candidates and scanners becomes only the default.

I give MakeScanner a trailing mask parameter and MakeCandidate a trailing layer parameter, both defaulting to what the helpers do now. A test could instead overwrite scanner->maskTarget after the unit is made, since the field is public, and could call SetLayer on the live walker. I prefer the parameters because the layer is then set on the template before the collider is added and before the copy enters the world, which is the order the helper already uses. It also keeps the setup of a case on one line.

The parameters go last so that existing calls keep their meaning. MakeScanner(5, 2) still means range 5 and minRange 2 with the mask 0x80000000, and MakeCandidate(Vec3(1, 0, 0)) still gives 10 hit points on layer 31. The cost is that a call naming a layer must also spell out the hit points and the path distance, which I accept for the few calls that need it. The mask is a uint32_t, like the field it fills, and the shifts start from 1u because bit 31 does not fit a signed int.

The first case pins down exclusion. A walker on layer 30 stands at distance 1 from a default scanner with range 5. Today the helper would put that walker on layer 31 and the scan would choose it. With the layer given as kOtherLayer, the mask 0x80000000 does not contain bit 30, so the target must stay null. A lone null result could also come from a scan that finds nothing for some other reason, so the case then adds a walker on the creep layer at distance 3 and expects that one under Nearest, although the excluded walker is closer.

The second case puts two scanners in the same world, one with the default mask and one with 1u << kOtherLayer, which is 0x40000000. The two candidates stand at (1, 0, 0) and (-1, 0, 0), so both are at distance 1. A scan that ignored the mask would apply the same rule to the same pair for both scanners and hand them the same walker, so at least one of the two expectations would fail. This also covers a mask that does not contain bit 31 at all.

The third case uses both bits, 0xC0000000, and checks that the priority ranks candidates across layers instead of taking one layer before the other. The creep-layer walker has 4 hit points at distance 3, and the other has 8 at distance 1. Nearest must give the second and Weakest the first, so the answer switches layers with the rule. The target is reset between the two scans, because a scan keeps a live target that is still in range and Weakest would otherwise not be consulted.

The same case ends by moving the chosen walker to 5.1, just past the range of 5. The scan then has to drop it and choose the remaining walker on the other layer, which shows that replacement uses the whole mask too. I move the walker out of range rather than marking it destroyed, since the distance rule is enough here and keeps the case about layers. FileColliders runs after each placement or move, because the scan finds candidates through their colliders and could otherwise work from old positions.

I leave out what happens to a target already held when its layer or the scanner's mask changes. The description of ScanForTarget speaks of keeping a live target within range and says nothing about its layer, so an expectation there would be a guess. The summary at the top of the file lists what the scan tests cover, so the layer mask belongs in it.

@@ -1,4 +1,4 @@
-// Target scans (priorities, ties, range and minRange) and the ranged attack cycle's timing.
+// Target scans (priorities, ties, range, minRange and layer mask) and the ranged attack cycle's timing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Candidates are put on this layer and scanners mask for it. The bit is the highest of 32, so the
-// mask is shifted from the unsigned 1u.
+// Candidates are put on this layer and scanners mask for it, unless a test asks for something else.
+// The bit is the highest of 32, so the mask is shifted from the unsigned 1u.
 constexpr int kCreepLayer = 31;
+// A second layer, which scanners leave out by default.
+constexpr int kOtherLayer = 30;
 
 // A unit with a path distance of its own, for the First priority.
 class Walker : public Unit {
@@ -44,16 +46,17 @@
     ObjectPoolManager::Init();
   }
 
-  Unit* MakeScanner(float range = 5, float minRange = 0) {
+  // `mask` has one bit for each layer the scanner looks at.
+  Unit* MakeScanner(float range = 5, float minRange = 0, uint32_t mask = 1u << kCreepLayer) {
     return MakeUnit([&](Unit& u) {
       u.stats[0].projectileRange = range;
       // With no melee targeting range, the projectile range alone decides how far the unit looks.
       u.stats[0].meleeTargetingRange = 0;
       u.stats[0].minRange = minRange;
-      u.maskTarget = 1u << kCreepLayer;
+      u.maskTarget = mask;
     });
   }
-  Walker* MakeCandidate(const Vec3& position, float hp = 10, float left = 0) {
+  Walker* MakeCandidate(const Vec3& position, float hp = 10, float left = 0, int layer = kCreepLayer) {
     auto source = engine::GameObject::CreateTemplate("Walker");
     auto* walker = source->AddComponent<Walker>();
     // Walker is a class of its own, so it is built here step by step, including the stats entry
@@ -61,7 +64,7 @@
     walker->stats.push_back(UnitStat{});
     walker->defaultHP = hp;
     walker->left = left;
-    source->SetLayer(kCreepLayer);
+    source->SetLayer(layer);
     source->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     Walker* live = world.Instantiate(*source)->GetComponent<Walker>();
     // The template is moved into the list after the live copy is made, and the move leaves the
@@ -239,6 +242,54 @@
   EXPECT_EQ(scanner->target.get(), close) << "once chosen, it stays inside minRange";
 }
 
+TEST_F(UnitTargeting, CandidatesOutsideTheMaskAreNotChosen) {
+  Unit* scanner = MakeScanner();
+  scanner->targetPriority = Unit::_TargetPriority::Nearest;
+  MakeCandidate(Vec3(1, 0, 0), 10, 0, kOtherLayer);
+  FileColliders();
+  scanner->ScanForTarget();
+  EXPECT_EQ(scanner->target.get(), nullptr) << "in range, but on a layer the mask leaves out";
+  // The masked candidate is the farther of the two, so the distance alone would not choose it.
+  Walker* masked = MakeCandidate(Vec3(3, 0, 0));
+  FileColliders();
+  scanner->ScanForTarget();
+  EXPECT_EQ(scanner->target.get(), masked);
+}
+
+TEST_F(UnitTargeting, ScannersWithDifferentMasksChooseFromTheirOwnLayer) {
+  Unit* creepScanner = MakeScanner();
+  Unit* otherScanner = MakeScanner(5, 0, 1u << kOtherLayer);
+  creepScanner->targetPriority = otherScanner->targetPriority = Unit::_TargetPriority::Nearest;
+  // Both stand at distance 1, so a scan that ignored the mask would give both scanners the same one.
+  Walker* creep = MakeCandidate(Vec3(1, 0, 0));
+  Walker* other = MakeCandidate(Vec3(-1, 0, 0), 10, 0, kOtherLayer);
+  FileColliders();
+  creepScanner->ScanForTarget();
+  otherScanner->ScanForTarget();
+  EXPECT_EQ(creepScanner->target.get(), creep);
+  EXPECT_EQ(otherScanner->target.get(), other);
+}
+
+TEST_F(UnitTargeting, MaskOfTwoLayersRanksTheirCandidatesTogether) {
+  Unit* scanner = MakeScanner(5, 0, (1u << kCreepLayer) | (1u << kOtherLayer));
+  // One is the weaker and the other the nearer, so the choice changes layer with the priority.
+  Walker* creep = MakeCandidate(Vec3(3, 0, 0), 4);
+  Walker* other = MakeCandidate(Vec3(1, 0, 0), 8, 0, kOtherLayer);
+  FileColliders();
+  scanner->targetPriority = Unit::_TargetPriority::Nearest;
+  scanner->ScanForTarget();
+  EXPECT_EQ(scanner->target.get(), other);
+  scanner->target.reset();
+  scanner->targetPriority = Unit::_TargetPriority::Weakest;
+  scanner->ScanForTarget();
+  ASSERT_EQ(scanner->target.get(), creep);
+  // A target that leaves the range is replaced from the other layer as well.
+  creep->transform().SetPosition(Vec3(5.1f, 0, 0));
+  FileColliders();
+  scanner->ScanForTarget();
+  EXPECT_EQ(scanner->target.get(), other);
+}
+
 TEST_F(UnitTargeting, StunnedUnitsDoNotScan) {
   Unit* scanner = MakeScanner();
   MakeCandidate(Vec3(1, 0, 0));
